A full tips jar gets one more round after SaveActive marks it. The next SaveActive then empties it without pay. Nothing in that step tells the player that the coins are about to be lost.

While a full jar is in this last round, it should look different from one that has just filled: its percentage and payout labels should pulse in a warning colour, and the jar's animation should run faster. Once the jar is emptied, or the warning stops early, the scene's own colours and speed must come back. Fill, stored mark, label texts and payout stay as they are.

SaveActive works in two steps. The first call that finds the jar full sets Active to 1 through SetActiveStored. The next call sees Active == 1, sets CountProssent to 0 and resets the mark. Between those two calls the jar is full and collectable, but it is in its last round. The class's own description agrees: a full jar stays collectable through the level after the one in which it filled.

The weakness is that marking the jar has no visible effect. The branch that finds the jar full only stores a number, and the display code in CheckBonusMoney chooses its full look from IsFull() alone. A jar that filled a moment ago and a jar that the next SaveActive will wipe therefore look the same. The player loses the coins without having had a reason to hurry.

Two example inputs show this. With CountProssent at 1 and Active at 0, SaveActive today sets Active to 1 and leaves the labels and the jar's Animator alone. The following call finds Active at 1 and sets the fill to 0. With CountProssent at 0.9 and Active at 0, neither branch runs. That second case has to stay as it is, because a jar that is not full has nothing to lose.

The condition for the warning is already in the data: Active == 1 together with IsFull(). The mark alone is not enough, because the jar can be emptied a moment before the mark is reset. The fill alone is not enough either, because a jar that fills during the current level still has its extra round ahead of it. I put the condition into one small predicate, InLastRound, so that its meaning is stated once.

I considered saying it in words, for example by changing the payout text or the label that reads "Loose it". Those texts also appear on a full jar without the mark, other code or tests may well compare them, and the labels probably have little room for a sentence. Colour and motion leave every string alone. I want both, because a colour change by itself is easy to miss for a player who does not distinguish red well.

The labels to colour are TextTipsProssent at the jar, and CountProssentText and CountMoneyText for the panel. The first is a Text3D in the scene, so the warning does not depend on the panel being open. Both label types have a color field, and eng::Animator has a speed field, so no new engine support is needed. Any of these references may be unset in a given scene, and the warning must then simply skip that part.

The effect changes over time, so something has to run every frame. A routine suits this better than a frame step on the class. It exists only while the warning runs, and its local variables can hold the scene's original colours and speed, so MoneyBonusScripts needs no new members. Component already offers StartRoutine, and NextFrame gives the wait between steps.

The right place to start it is the branch of SaveActive that sets the mark. The mark and the warning then begin together, whoever calls SaveActive. That branch is reached only when Active is not 1, so a jar that already carries the mark cannot start a second warning. The routine runs at once up to its first suspension, and at that moment IsFull() and Active == 1 both hold.

Restoring the scene's values needs the most care. The normal end is simple: the loop leaves when InLastRound becomes false. A routine also stops when its object does, and then code after the loop would never run, which would leave a label half red and the jar too fast. I therefore keep each borrowed field in a small object, whose destructor puts the original value back. Destroying the coroutine frame destroys its locals, so both endings go through the same path. The object holds an eng::Ref, so a label that has already been freed is left alone.

For the colour I use a cosine that starts at 0, reaches 1 in the middle of a 1.2 second period and returns to 0. Take a label at the default Text colour of 0.2, 0.15, 0.1. At 0 seconds it is unchanged. At 0.3 seconds the blend is one half, which gives about 0.55, 0.19, 0.15. At 0.6 seconds it shows the full warning colour, about 0.90, 0.22, 0.21. The alpha always comes from the scene's colour, so a translucent label stays translucent.

The jar's speed is multiplied by 1.5 rather than set to a fixed number, since a scene may have chosen its own speed. A jar at 1 runs at 1.5, and a jar at 0.8 runs at 1.2. The time inside the period wraps with std::fmod, so the pulse stays even through a long level instead of losing precision as a float grows.

CheckBonusMoney already looks up the Animator on Bank, and the warning needs the same lookup. I move it into a helper that both use, so they cannot disagree about which Animator is the jar's. The result for CheckBonusMoney is the same, including the null pointer when Bank is unset. The comment at the top of the file also has to mention the warning, because it explains what Active means and how the display follows the fill.

When a jar is collected or thrown away, the fill becomes 0, and the routine notices at its next step and ends. Up to then a label can keep its tint for the rest of that one step, which hardly matters on screen. If the object is deactivated and later activated again, the colours are back but the pulse does not resume, because SaveActive does not start it a second time for the same mark. I accept that, since the jar itth probably stays active for the whole level, though that still has to be checked against the scenes.

A test should fill the jar, call SaveActive once and advance about 0.6 seconds. It should then find the labels near the warning colour and the Animator at 1.5 times its scene speed. After the jar is emptied and one more frame has run, all of these must equal their starting values exactly, which holds because a blend of 0 and the destructor both give the saved value. Two more cases are worth pinning down: a fill of 0.9 never changes a colour, and deactivating the object in the middle of a pulse restores everything. The sequence of fill and mark across two SaveActive calls should be asserted as well, since it must not move.

@@ -2,13 +2,16 @@
  * Runs the tips jar: a fill from 0 to 1 that grows with tips, its display, and its payout or
  * disposal. CheckBonusMoney is the one place that changes the display to match the fill, so code
  * that alters the fill calls it afterwards, with 0 for a plain redraw. Active, mirrored in the
- * store, marks a jar that was already full at an earlier SaveActive. The fill itself reaches the
- * store through SaveTips.
+ * store, marks a jar that was already full at an earlier SaveActive. While a marked jar is still
+ * full, WarnLastRound pulses the colour of its labels and speeds up its animation; it changes no
+ * text and no fill. The fill itself reaches the store through SaveTips.
  */
 #include "economy/MoneyBonusScripts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
+#include <numbers>
 
 #include "core/RefusalFeedback.h"
 #include "core/StoredKeys.h"
@@ -16,9 +19,82 @@
 #include "core/TutorialHooks.h"
 #include "economy/MoneyController.h"
 #include "economy/MoveMoneyController.h"
+#include "engine/Engine.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/PanelAnimator.h"
+#include "engine/input/Color.h"
 #include "engine/storage/SettingsStore.h"
+#include "engine/time/Routine.h"
+
+namespace {
+
+// The look of a full jar in its last round: the labels swing to this colour and back once per
+// period (seconds), and the jar's animation runs this many times faster.
+const eng::Color kLastRoundTint = eng::Hex(0xE53935);
+constexpr float kLastRoundPeriod = 1.2f;
+constexpr float kLastRoundJarSpeed = 1.5f;
+
+eng::Animator* JarAnimator(const MoneyBonusScripts& tips) {
+    return tips.Bank ? tips.Bank->GetComponent<eng::Animator>() : nullptr;
+}
+
+// A full jar that carries the mark is emptied by the next SaveActive.
+bool InLastRound(const MoneyBonusScripts& tips) {
+    return tips.Active == 1 && tips.IsFull();
+}
+
+// Takes over one field of a component and puts the scene's value back when destroyed. As a local
+// of a routine it does so even when the routine is stopped half-way. A missing owner is skipped.
+template <class Owner, class Value>
+class Borrowed {
+  public:
+    Borrowed(Owner* owner, Value Owner::*field)
+        : owner_(owner), field_(field), base_(owner ? owner->*field : Value{}) {}
+    ~Borrowed() { Set(base_); }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    const Value& Base() const { return base_; }
+    void Set(const Value& value) {
+        if (Owner* owner = owner_.Get()) owner->*field_ = value;
+    }
+
+  private:
+    eng::Ref<Owner> owner_;
+    Value Owner::*field_;
+    Value base_;
+};
+
+// 0 shows the scene's colour, 1 the warning colour. The alpha stays the scene's.
+template <class Label>
+void Tint(Borrowed<Label, eng::Color>& label, float amount) {
+    const eng::Color& base = label.Base();
+    label.Set(glm::mix(base, eng::Color(glm::vec3(kLastRoundTint), base.a), amount));
+}
+
+// Runs from the moment the jar is marked until it is emptied.
+eng::Routine WarnLastRound(eng::Ref<MoneyBonusScripts> tips) {
+    Borrowed jarPercent(tips->TextTipsProssent.Get(), &eng::Text3D::color);
+    Borrowed panelPercent(tips->CountProssentText.Get(), &eng::Text::color);
+    Borrowed payout(tips->CountMoneyText.Get(), &eng::Text::color);
+    // Motion as well as colour, for players who do not tell the colours apart.
+    Borrowed jarSpeed(JarAnimator(*tips), &eng::Animator::speed);
+    jarSpeed.Set(jarSpeed.Base() * kLastRoundJarSpeed);
+
+    float time = 0.0f;
+    while (tips && InLastRound(*tips)) {
+        // 0 at the start of a period, 1 in its middle.
+        const float phase = 2.0f * std::numbers::pi_v<float> * time / kLastRoundPeriod;
+        const float amount = 0.5f - 0.5f * std::cos(phase);
+        Tint(jarPercent, amount);
+        Tint(panelPercent, amount);
+        Tint(payout, amount);
+        co_await eng::NextFrame();
+        time = std::fmod(time + eng::Time::DeltaTime(), kLastRoundPeriod);
+    }
+}
+
+}  // namespace
 
 void MoneyBonusScripts::OnSetup() {
     Active = Keys::MoneyBonusGames.Get();
@@ -43,13 +119,16 @@
 }
 
 // Gives a full jar one more round: the first call that finds it full sets Active to 1, and the
-// next call empties it and resets the mark.
+// next call empties it and resets the mark. The mark also starts the warning that shows the
+// player that this round is the last one.
 void MoneyBonusScripts::SaveActive() {
     if (Active == 1) {
         CountProssent = 0.0f;
         SetActiveStored(0);
     } else if (IsFull()) {
         SetActiveStored(1);
+        // After the mark is set, because the routine runs at once and ends on an unmarked jar.
+        StartRoutine(WarnLastRound(this));
     }
 }
 
@@ -81,7 +160,7 @@
     auto look = [&](size_t i) {
         if (collectLook && i < ButtonSprites.size()) collectLook->sprite = ButtonSprites[i];
     };
-    eng::Animator* jar = Bank ? Bank->GetComponent<eng::Animator>() : nullptr;
+    eng::Animator* jar = JarAnimator(*this);
 
     if (IsFull()) {
         if (looseLabel) looseLabel->text = "Loose it";
